Drawing from one part of a bitmap onto another part of the same bitmap goes wrong when the two rectangles overlap. Stretching and premultiplied blending read source pixels that the same call has already overwritten, so scrolling an area or enlarging it in place smears it. An overlapping copy, colour-keyed copy, mirrored copy, stretch or blend within one bitmap should give the result the source held before the call. Results between separate bitmaps, return codes and clipping must stay as they are. An installed copy routine need not be consulted for a plain overlapping copy.

The drawing routines here take a destination and a source as two independent records, but nothing stops a caller from passing the same bitmap twice. That is the natural way to scroll an area or enlarge a region in place. When the two rectangles overlap, the loops write pixels that they still have to read, and the picture is damaged without any error code.

`StretchBlit` shows this most clearly. For each destination pixel it copies from `from + column * pixel_bytes`, where `from` points straight into `source->rows[r]`, and it writes into `dest->rows[dy + j]`. Take one row with the pixels A B C D and stretch the two pixels at column 0 to four pixels at column 0. The first two writes both store A, and the second of them lands on B. When the walk steps to column 1 it finds A there, so the row ends as A A A A. The right answer is A A B B.

`BlendPremultipliedRect` has the same weakness between rows. Its loop runs from the top row down, and it reads `source->rows[rect.top + row]` only when it reaches that row. Suppose three rows hold opaque colours P, Q and R, and the first two are blended one row lower at full weight. Row 1 becomes P, then the next pass reads row 1 as its source and writes P into row 2. The result is P P P, although P P Q is wanted. A horizontal shift can suffer in a similar way inside a single row.

`BlitBitmap` hands the bare pointers and pitches to a hook or to a portable loop. Those routines receive no word about overlap, and whether any of them copes with it still has to be checked. A replacement hook could behave differently from the portable loop anyway, so I do not want correctness to depend on which of them runs. `StretchBlit` also forwards equal sizes to `BlitBitmap`, so leaving that function out would make an in-place stretch correct for some sizes only.

First I need to recognise the situation. `SharesPixels` checks that the two rectangles intersect, and then that both records start at the same row address and have the same pitch. Comparing the record pointers would be simpler, but two records can be laid over the same pixels, and the row address catches that case too. A record that begins part way into another bitmap is not recognised and is drawn as today; I accept that limit, because the request concerns areas of one bitmap.

The test looks at `rows[0]`, so it must not run on a bitmap without rows. In `BlitBitmap` it comes after the check that returns for an empty width or height, in `StretchBlit` after the bounds check that answers -20, and in `BlendPremultipliedRect` after clipping has succeeded. By then the rectangles are not empty, so a first row exists. For the same reason `RectAt` can add the size to the position in 32 bits, provided an unclipped caller passes a rectangle inside the bitmap, as it already has to.

For a plain copy no extra memory is needed. If the destination lies lower than the source, I copy the last row first; otherwise I copy from the top. Each row is then read before it is overwritten, and `std::memmove` takes care of a sideways overlap inside one row. With three rows P, Q and R and the first two copied one row down, Q reaches row 2 before P reaches row 1, which gives P P Q. Scrolling is the most likely use of an overlapping copy, so I think it is worth keeping it free of allocation.

Ordering does not solve the other cases. A vertical mirror reads the source from the opposite end, and a horizontal one does the same inside a row. A stretch advances through the source at a different rate from the destination, so no single direction is safe for every placement. For these, and for colour-keyed copies and blending, I take a packed copy of the source rectangle before anything is written. Blending could manage with ordered rows and a buffer for one row, but that would be a second mechanism for a small saving in memory.

The choice between the bitmap's rows and the copy belongs in one small class, `SourceRows`. It answers two questions, where row n of the rectangle starts and how far apart the rows are. The loops ask for a row relative to the rectangle, so `StretchBlit` now counts `r` from 0 instead of from `sy`. In `BlitBitmap` the vertical mirror still starts at the last row of the rectangle, which is now row `height - 1`. The pitch passed to the mirror and key routines has to match the rows in use, because a packed copy has no padding between its rows.

The copy comes from `HookBlock`, so it uses the engine's own allocator and is given back on every way out. When no copy is wanted I ask for zero bytes, and `HookBlock` then allocates nothing and holds a null pointer. The same null pointer is what a failed allocation gives, and in that case `SourceRows` falls back to the bitmap's own rows. The call then behaves as it does today. None of the documented return values describes a shortage of memory, and I would rather keep them than add a code that callers do not expect.

There is one effect on hooks. A plain overlapping copy goes to `MoveRows` and no longer reaches `IPIX_HOOK_COPYBLIT`, since that routine gets no promise about overlap and gives none. The mirror and key hooks are still called for overlapping rectangles, but with a source that is separate from the destination. Their arguments otherwise keep their meaning, and the colour key is still `source->mask`.

For separate bitmaps the pixel results stay the same. `SharesPixels` answers false, `SourceRows` returns pointers into the source bitmap and its own pitch, and the same hooks and portable loops run. The additional cost is a few comparisons per call and a pointer test per row in the stretch and blend loops. The engine's own calls from one bitmap into a newly made one, such as those that build a mask or a copy, follow this path.

Two rectangles at exactly the same place also count as overlapping. For a plain copy each row is simply moved onto itself. For blending the copy is not strictly necessary, but the result is the same with it, so I do not add another condition for such a rare call. A mirror in place does need it, because without a copy the first half of each row would overwrite what the second half is read from.

Tests should use one bitmap with distinct pixel values and compare each call against the same call with an untouched duplicate as its source. The copies should move up, down, left and right, and they should include key and both mirror flags with 1, 2, 3 and 4 bytes per pixel. The stretch should cover A B C D becoming A A B B, as well as an overlapping reduction. The blend should cover a shift by one row and a shift by one column, with a width that is not a multiple of four. One more case with touching but disjoint rectangles would pin down the exclusive right and bottom edges.

@@ -14,6 +14,29 @@
 
 uint8_t* PixelAt(uint8_t* row, int64_t x, int32_t pixel_bytes) {
   return row + static_cast<ptrdiff_t>(x * pixel_bytes);
+}
+
+// The rectangle of a size at a point; it lies inside a bitmap, so the far edges cannot overflow.
+XRECT RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// Whether drawing into `to` overwrites pixels of `from`: the records are one bitmap, or two over the
+// same rows, and the rectangles intersect. Both bitmaps must have a row.
+bool SharesPixels(const XBITMAP* dest, const XRECT& to, const XBITMAP* source, const XRECT& from) {
+  if (to.left >= from.right || from.left >= to.right) return false;
+  if (to.top >= from.bottom || from.top >= to.bottom) return false;
+  return dest->rows[0] == source->rows[0] && dest->pitch == source->pitch;
+}
+
+// A plain copy between overlapping rectangles of one bitmap. Moving down takes the last row first,
+// so that every row is read before it is overwritten; memmove does the same within a row.
+void MoveRows(uint8_t* to, const uint8_t* from, int32_t pitch, int32_t row_bytes, int32_t height,
+              bool last_first) {
+  for (int32_t i = 0; i < height; ++i) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(last_first ? height - 1 - i : i) * pitch;
+    std::memmove(to + offset, from + offset, static_cast<size_t>(row_bytes));
+  }
 }
 
 // round(v / 255) for both 16-bit fields of a word, each at most 255 x 255: (v + 127) / 255, as
@@ -100,6 +123,45 @@
 int32_t BlendBlocks(uint32_t*, const uint32_t*, int32_t, uint32_t) { return 0; }
 #endif
 
+// The source rectangle as the drawing loops read it: the bitmap's own rows or, on request, a packed
+// copy of them taken before the first pixel is written, for a destination that shares their pixels.
+// When the copy cannot be had, the bitmap's rows stay in use.
+class SourceRows {
+ public:
+  SourceRows(const XBITMAP* source, const XRECT& rect, bool copy)
+      : source_(source),
+        rect_(rect),
+        pixel_bytes_(PixelBytes(source)),
+        row_bytes_((rect.right - rect.left) * pixel_bytes_),
+        block_(copy ? static_cast<size_t>(row_bytes_) * static_cast<size_t>(rect.bottom - rect.top) : 0) {
+    if (block_.data == nullptr) return;
+    for (int32_t row = 0; row < rect.bottom - rect.top; ++row)
+      std::memcpy(CopiedRow(row), BitmapRow(row), static_cast<size_t>(row_bytes_));
+  }
+
+  // The first pixel of a row of the rectangle, counted from its top.
+  const uint8_t* Row(int32_t row) const {
+    return block_.data != nullptr ? CopiedRow(row) : BitmapRow(row);
+  }
+
+  // The bytes from one row to the next.
+  int32_t Pitch() const { return block_.data != nullptr ? row_bytes_ : source_->pitch; }
+
+ private:
+  const uint8_t* BitmapRow(int32_t row) const {
+    return PixelAt(source_->rows[rect_.top + row], rect_.left, pixel_bytes_);
+  }
+  uint8_t* CopiedRow(int32_t row) const {
+    return static_cast<uint8_t*>(block_.data) + static_cast<ptrdiff_t>(row) * row_bytes_;
+  }
+
+  const XBITMAP* source_;
+  XRECT rect_;
+  int32_t pixel_bytes_;
+  int32_t row_bytes_;
+  HookBlock block_;
+};
+
 }  // namespace
 
 int32_t BlendPremultipliedRect(XBITMAP* dest, int32_t x, int32_t y, const XBITMAP* source, int32_t sx,
@@ -111,10 +173,12 @@
                 static_cast<int32_t>(static_cast<int64_t>(sy) + height)};
   if (ClipBlitRect(&dest_clip, &source_clip, &x, &y, &rect, IPIX_BLIT_CLIP) != 0) return 0;
   const int32_t columns = rect.right - rect.left;
-  for (int32_t row = 0; row < rect.bottom - rect.top; ++row) {
+  const int32_t row_count = rect.bottom - rect.top;
+  const bool shared = SharesPixels(dest, RectAt(x, y, columns, row_count), source, rect);
+  const SourceRows from_rows(source, rect, shared);
+  for (int32_t row = 0; row < row_count; ++row) {
     uint32_t* to = reinterpret_cast<uint32_t*>(PixelAt(dest->rows[y + row], x, 4));
-    const uint32_t* from =
-        reinterpret_cast<const uint32_t*>(PixelAt(source->rows[rect.top + row], rect.left, 4));
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(from_rows.Row(row));
     for (int32_t i = BlendBlocks(to, from, columns, alpha); i < columns; ++i)
       to[i] = BlendPixel(to[i], from[i], alpha);
   }
@@ -206,18 +270,26 @@
   if (width <= 0 || height <= 0) return 0;
   const int32_t row_bytes = width * pixel_bytes;
   uint8_t* to = PixelAt(dest->rows[y], x, pixel_bytes);
-  const int32_t first_row = (flags & IPIX_BLIT_MIRROR_Y) != 0 ? sy + height - 1 : sy;
-  const uint8_t* from = PixelAt(source->rows[first_row], sx, pixel_bytes);
+  const XRECT from_rect = RectAt(sx, sy, width, height);
+  const bool shared = SharesPixels(dest, RectAt(x, y, width, height), source, from_rect);
+  // Between overlapping rectangles a plain copy only needs its rows in the right order; the other
+  // loops read a copy of the source.
+  const bool plain = (flags & (IPIX_BLIT_KEY | IPIX_BLIT_MIRROR_X | IPIX_BLIT_MIRROR_Y)) == 0;
+  const SourceRows from_rows(source, from_rect, shared && !plain);
+  const int32_t source_pitch = from_rows.Pitch();
+  const uint8_t* from = from_rows.Row((flags & IPIX_BLIT_MIRROR_Y) != 0 ? height - 1 : 0);
   if ((flags & (IPIX_BLIT_MIRROR_X | IPIX_BLIT_MIRROR_Y)) != 0) {
-    if (IPIX_HOOKS.IPIX_HOOK_FLIPBLIT(to, dest->pitch, from, source->pitch, width, height, pixel_bytes,
+    if (IPIX_HOOKS.IPIX_HOOK_FLIPBLIT(to, dest->pitch, from, source_pitch, width, height, pixel_bytes,
                                       row_bytes, source->mask, flags) != 0)
-      FlipBlitPortable(to, dest->pitch, from, source->pitch, width, height, pixel_bytes, row_bytes,
+      FlipBlitPortable(to, dest->pitch, from, source_pitch, width, height, pixel_bytes, row_bytes,
                        source->mask, flags);
   } else if ((flags & IPIX_BLIT_KEY) != 0) {
-    if (IPIX_HOOKS.IPIX_HOOK_KEYBLIT(to, dest->pitch, from, source->pitch, width, height, pixel_bytes,
+    if (IPIX_HOOKS.IPIX_HOOK_KEYBLIT(to, dest->pitch, from, source_pitch, width, height, pixel_bytes,
                                      row_bytes, source->mask) != 0)
-      KeyBlitPortable(to, dest->pitch, from, source->pitch, width, height, pixel_bytes, row_bytes,
+      KeyBlitPortable(to, dest->pitch, from, source_pitch, width, height, pixel_bytes, row_bytes,
                       source->mask);
+  } else if (shared) {
+    MoveRows(to, from, dest->pitch, row_bytes, height, y > sy);
   } else {
     if (IPIX_HOOKS.IPIX_HOOK_COPYBLIT(to, dest->pitch, from, source->pitch, width, height, pixel_bytes,
                                       row_bytes) != 0)
@@ -261,11 +333,15 @@
     return -20;
   const int32_t pixel_bytes = PixelBytes(source);
   const bool copies = pixel_bytes >= 1 && pixel_bytes <= 4;
-  // Bresenham-style walk: the errors decide when the source steps a whole pixel or row.
+  const XRECT from_rect = RectAt(sx, sy, sw, sh);
+  const bool shared = SharesPixels(dest, RectAt(dx, dy, dw, dh), source, from_rect);
+  const SourceRows from_rows(source, from_rect, shared);
+  // Bresenham-style walk: the errors decide when the source steps a whole pixel or row. Source rows
+  // and columns are counted from the corner of the source rectangle.
   int64_t row_error = 2 * int64_t{sh} - 2 * int64_t{dh};
-  int32_t r = sy;
+  int32_t r = 0;
   for (int32_t j = 0; j < dh; ++j) {
-    const uint8_t* from = PixelAt(source->rows[r], sx, pixel_bytes);
+    const uint8_t* from = from_rows.Row(r);
     uint8_t* to = PixelAt(dest->rows[dy + j], dx, pixel_bytes);
     int64_t column_error = 2 * int64_t{sw} - 2 * int64_t{dw};
     int64_t column = 0;
